The status window clips a single word that is wider than its text area, such as a long file name without spaces. A progress caption loses both ends of the name, and a long message loses the end of the word. Such a word should continue on the next line, with its label tall enough for the extra lines, so that the user can read the whole name. Texts whose words all fit should look as they do now.

Both labels handle long text in the same way: when the size hint exceeds ContentWidth, word wrap is switched on and heightForWidth gives the height. Word wrap in QLabel only breaks where the Unicode line breaking rules allow it, for example after a space or a hyphen. A file name made of letters, digits and underscores has no such place, so it stays on one line, however wide it is. heightForWidth counts that as one line, and the part outside the label is clipped. The caption is centred, so it loses text on both sides, while a long message is aligned left and loses the end.

Take a caption of "Uploading " followed by a name of 60 characters without a break opportunity, in a font where every character is 7 pixels wide. ContentWidth is 225, so "Uploading" goes on the first line and the name, 420 pixels wide, goes on the second. About 97 pixels are cut off at each side, and heightForWidth reports two lines. With break opportunities inside the name, the first line takes "Uploading " and 22 characters of the name, the second line takes 32 and the third takes the last 6. heightForWidth then reports three lines, and the whole name is readable.

QLabel has no setting for wrapping anywhere in plain text, so I give the text itself the missing break opportunities, as zero-width spaces. Eliding the name would be shorter, but it hides the very part that both labels are meant to show by wrapping. Inserting real line breaks would mean measuring each line myself, whereas a zero-width space leaves the filling of lines to the label. One helper, BreakWideWords, serves both labels, and it runs before heightForWidth so that the height matches the text that is painted.

The helper splits the text at its existing line break opportunities and only changes a word whose own width exceeds the limit. A word is measured without surrounding white space, because a trailing space at the end of a line does not need room. Inside a wide word the breaks go between grapheme clusters, so a combining accent or a surrogate pair stays together. Running the helper twice is harmless, because after the first pass the pieces between break opportunities are single clusters. Names with hyphens already wrap, and they stay untouched as long as each part fits.

One effect is noticeable to a caller: for a text with a word that is too wide, text() on the label returns the string with the zero-width spaces in it. Any code that compares the label with such a caption has to allow for that, while other texts come back exactly as they were passed. A test should show a caption with one long unbroken name and check that lblProgress is taller than two lines and that removing U+200B from its text gives the caption back. The same check suits ShowText, and a long sentence of ordinary words should keep its text unchanged.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +31,37 @@
 constexpr int WindowHeight = 123;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonFromBottom = 31;
+
+// Word wrap never splits a word, so one wider than the label, such as a long file name, would be
+// clipped. Zero-width spaces between its characters let it continue on the next line; words that
+// fit are left as they are.
+void BreakWideWords(QLabel* label, int width)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString result;
+    qsizetype wordStart = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        // The space after a word needs no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Grapheme boundaries keep an accent with its letter.
+        qsizetype start = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        while (characters.toNextBoundary() != -1) {
+            if (start > 0)
+                result += QChar(0x200b);
+            result += word.mid(start, characters.position() - start);
+            start = characters.position();
+        }
+    }
+    label->setText(result);
+}
 
 } // namespace
 
@@ -175,6 +207,7 @@
     } else {
         lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblMessage->setWordWrap(true);
+        BreakWideWords(lblMessage, ContentWidth);
         // heightForWidth() gives the wrapped height at that width, so a long message grows
         // downward only.
         lblMessage->resize(ContentWidth, lblMessage->heightForWidth(ContentWidth));
@@ -204,6 +237,7 @@
         int captionHeight = lblProgress->sizeHint().height();
         if (lblProgress->sizeHint().width() > ContentWidth) {
             lblProgress->setWordWrap(true);
+            BreakWideWords(lblProgress, ContentWidth);
             captionHeight = lblProgress->heightForWidth(ContentWidth);
         }
         lblProgress->setGeometry(left, 24, ContentWidth, captionHeight);
